The tutorial's row of page circles looks like a control, but tapping a circle does not go to or toward its page. A still tap is ignored, and in the right half of the screen even a slightly slipping tap does nothing. In the left half, a tap that slips by a few pixels is read as a swipe and may turn the wrong way.

With the screen reader off, tapping a circle should move one page toward it, in either half of the screen, with some tolerance around the circle. Tapping the current page's circle should do nothing. Swipes elsewhere should keep working as they do now.

The touch branch of `OnFrame` knows one gesture. It stores the press in `startpos`, waits for `PrimaryReleased`, and then looks only at where the press was and how far the pointer moved in x. The position of the circles plays no part, although the class itself builds that row and keeps it in page order.

Two conditions work against a tap. The first is the half-screen test: a press with `startpos.x` greater than half the screen width returns at once. The row is centred on x = 0 of its parent, so on a centred layout the later circles probably lie in the right half, where input is dropped before the distance is examined. The second is the threshold: a move of 1 pixel or less turns nothing, while anything larger counts as a swipe. A finger rarely lifts on exactly the pixel where it landed, so a tap in the left half either does nothing or turns according to the slip.

As an example, take a screen 1080 pixels wide with a canvas scale of 1, and four circles 30 apart around the middle. Their centres are at x = 495, 525, 555 and 585. On page 0, a tap at 555 on the circle of index 2 currently returns early, because 555 is greater than 540. On page 1, a press at 525 released at 528 gives `finalpos.x` = 3, which calls `Back` and leaves for page 0, even though the finger never left the circle of the current page.

I want to test for a tap before the swipe rules apply. A tap is a press and a release that both fall on the same circle. When there is one, the tapped index minus `currentIndex` gives the direction: positive calls `Next`, negative calls `Back`, and zero does nothing. In the example, the tap at 555 on page 0 gives 2, so the tutorial goes forward to page 1. The press at 525 released at 528 on page 1 gives 0, and the page stays.

I considered jumping straight to the tapped page, which is what the picture of the row may suggest. The surrounding classes are built for single steps, though. `Next` and `Back` each move one page, and `ImageSelector` only asks that neighbouring icons have different names, so a jump across several pages could bring together two icons that nobody promised to be different. Skipped circles would also need their hidden fills on the correct side for the next slide, which I would have to check in `CircleIndicator`. One step toward the circle uses the existing transitions as they are, and repeated taps still reach a distant page.

For the hit test, the drawn circle is too small. With the default `circleSize` of 15 it has a radius of 7.5 units, which is a poor target for a finger. I let each circle reach half the distance to its neighbour, so with the default `spacing` of 30 the radius is 15 units. Neighbouring areas meet without overlapping, so the result is not ambiguous except at the exact midpoint, where the lower index wins if press and release are both there.

I measure that distance on the screen instead of using `spacing` directly. `UiRect::ScreenCorners` returns pixels with the origin at the top left, which is the same space as `PrimaryPosition`. Averaging two opposite corners gives the centre, whatever the pivot is. Half the distance between the first two centres then already includes any canvas scale, so a row drawn at twice the size gets targets twice as large. The template's own scale does not disturb this either, because the centres stay `spacing` apart in the parent.

The header stays as it is, so the geometry goes into two functions in the anonymous namespace next to `SetSize`. They need only the row object, the number of circles and the two points. `EnsureUiRect` is the right accessor there, because `SetSize` has already given every clone a rectangle while the row was built. With fewer than two circles there is no neighbour to measure against and no page to turn to, so the function reports no tap.

The swipe rules move into the branch that runs when no circle was tapped. The left-half test, the thresholds of -1 and 1 and the resulting directions keep their values, and both gestures then share a single place that calls `Next` or `Back` before the index is copied into the selector. One overlap does change behaviour: a short horizontal movement that starts and ends on the same circle in the left half was a swipe, and it now counts as a tap on that circle. That is intended, since it is what makes a slightly slipping finger work. A drag that leaves the circle's area is still judged by the swipe rules.

`startpos` stores the pointer's vertical coordinate in z, so the press point for the hit test is built from x and z. Taking y by mistake would always give 0 and would hide the feature without any error. The vertical distance matters as well: a press on a circle that is released far above it is not a tap, because the release must lie within the same radius.

Some comments have to follow. The one above the press says that a press and release in one frame turns no page, which stops being true on a circle. The opening description speaks only of swipes, and the remark about the order of the clones should say that the hit test depends on that order too.

A test should pin down a still tap on a later circle from page 0, which moves to page 1 and not further, and the same tap in the right half of the screen. It should also cover a tap on an earlier circle, a tap on the current circle with a slip of 3 pixels, and a press and release on a circle within one frame. Beside these, a press at x = 300 released at 200 away from the row must still go forward, and a swipe from the right half that is no tap must still be ignored.

@@ -1,7 +1,9 @@
 /*
- * Turns swipes into page changes and keeps the page number, the row of circles and the page
- * animation in step. OnStarted builds the circles first, because Circle finds them by child
- * position. Input comes through OnFrame for touch or ReaderPage for the screen reader; both wait
+ * Turns swipes and taps on the circles into page changes and keeps the page number, the row of
+ * circles and the page animation in step. A tap moves one page toward the tapped circle, never
+ * further, so every change is between neighbouring pages. OnStarted builds the circles first,
+ * because Circle and the tap test find them by child position.
+ * Input comes through OnFrame for touch or ReaderPage for the screen reader; both wait
  * for AtRest, call Next or Back and then copy currentIndex into the selector. That copy is in time
  * because the selector doesn't read the page before the middle of its animation. At that point its
  * elementUpdated callback comes back here to move the reader's focus.
@@ -12,12 +14,14 @@
 #include "platform/core/Require.h"
 #include "platform/core/Services.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vec2.h"
 #include "platform/reader/ActiveScreenReader.h"
 #include "platform/reader/ScreenReader.h"
 #include "platform/render/ScreenArea.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiRect.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,32 @@
     platform::UiRect& rect = platform::EnsureUiRect(object);
     rect.SetSizeAlong(0, size);
     rect.SetSizeAlong(1, size);
+}
+
+// The middle of a circle in screen pixels, the space pointer positions are in.
+platform::Vec2 CircleCenter(platform::SceneObject& circle) {
+    const auto corners = platform::EnsureUiRect(circle).ScreenCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The index of the circle that both the press and the release fall on, if there is one. The
+// circles are small for a finger, so each one reaches halfway to its neighbour. That distance is
+// measured on the screen and so follows the canvas scale.
+std::optional<int> TappedCircle(const platform::SceneObject& row, int count, platform::Vec2 press,
+                                platform::Vec2 release) {
+    if (count < 2) {
+        return std::nullopt;
+    }
+    const float reach =
+        platform::Distance(CircleCenter(row.Child(0)), CircleCenter(row.Child(1))) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const platform::Vec2 center = CircleCenter(row.Child(static_cast<std::size_t>(i)));
+        if (platform::Distance(center, press) <= reach &&
+            platform::Distance(center, release) <= reach) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +114,8 @@
         circle->SetActiveIndicator(false, false, true);
         circle->SetSpeedFactor(spacing);
     }
-    // The clones are now children 0 .. nElements - 1, in page order.
+    // The clones are now children 0 .. nElements - 1, in page order; Circle and TappedCircle
+    // both take a child's index as its page.
     mask.SetParent(nullptr);
     mask.SetActive(false);
 }
@@ -118,25 +149,39 @@
     }
     const platform::Vec2 pointer = input->PrimaryPosition();
     // Press and release are tested separately, so both can be handled in one frame; the distance
-    // is then 0 and no page turns.
+    // is then 0, which is no swipe but can still be a tap on a circle.
     if (input->PrimaryPressed()) {
         startpos = {pointer.x, 0.0f, pointer.y};
     }
     if (!input->PrimaryReleased()) {
         return;
     }
-    // Only swipes that begin in the left half of the screen page.
-    const int halfWidth = static_cast<int>(platform::CurrentScreenSize().x) / 2;
-    if (startpos.x > static_cast<float>(halfWidth)) {
-        return;
-    }
     endpos = {pointer.x, 0.0f, pointer.y};
     finalpos = endpos - startpos;
-    // A press at x = 300 released at 200 gives -100 and goes forward; the reverse goes back. A
-    // move of 1 or less either way changes nothing.
-    if (finalpos.x < -1.0f) {
+    // Above 0 goes one page forward, below 0 one page back.
+    int direction = 0;
+    // Taps come first: they count in both halves of the screen, and a finger that slips a little
+    // on a circle is not swiping. The current page's own circle gives 0.
+    const platform::Vec2 press{startpos.x, startpos.z};
+    if (const auto tapped = TappedCircle(Object(), nElements, press, pointer)) {
+        direction = *tapped - currentIndex;
+    } else {
+        // Only swipes that begin in the left half of the screen page.
+        const int halfWidth = static_cast<int>(platform::CurrentScreenSize().x) / 2;
+        if (startpos.x > static_cast<float>(halfWidth)) {
+            return;
+        }
+        // A press at x = 300 released at 200 gives -100 and goes forward; the reverse goes back.
+        // A move of 1 or less either way changes nothing.
+        if (finalpos.x < -1.0f) {
+            direction = 1;
+        } else if (finalpos.x > 1.0f) {
+            direction = -1;
+        }
+    }
+    if (direction > 0) {
         Next();
-    } else if (finalpos.x > 1.0f) {
+    } else if (direction < 0) {
         Back();
     }
     imageSelector->currentIndex = currentIndex;
